The transport benchmarks cope badly when an exchange over loopback fails. If the agent thread stops early, the console side keeps waiting on a connection that stays open, so a run can hang instead of failing. The bare TCP echo ignores failed reads and writes and still reports a rate, and that rate is the floor the other numbers are compared with. A loopback link that cannot be set up is not noticed either, and can block the setup itself. Such failures should end the affected benchmark promptly with an error. Successful runs should measure what they measure today.

The benchmarks share one weakness: a failure on one side of the loopback link is either not seen by the other side or not reported at all. In BM_MessageThenBareEcho the agent's loop ends when Receive fails, when the script input does not hold 20 lines, or when the answer cannot be written. The thread then simply returns. link.server belongs to the Loopback object and a CUniConn closes nothing when it is destroyed, so the socket stays open and the console side gets no end of stream.

Take a request that arrives with 19 script lines instead of 20. Under the present lines the agent leaves its loop without answering, while the console has already sent its message and goes on to read nBytes of answer. That read is probably a plain recv loop without a deadline, so it waits forever and the error meant for this case is never reached. If the agent shuts its descriptor down after the loop, the console's read sees the end of the stream and fails, and the benchmark can then stop with its error.

BM_MessageRoundTrip has the same flaw in a milder form. Its agent leaves the loop on a failed Receive or Send and also keeps the socket open. The console waits in CUniTrans's deadline-bound Receive there, so it should give up by itself, but probably only after the transfer time limit, which is 30 seconds by default. The same shutdown after the loop removes that wait. The bare echo thread gets it too, because its client also waits for bytes that a stopped echo will not send.

The bare echo has a second problem. Its timed loop calls WriteExactly and ReadExactly and drops both results. With a server descriptor of -1, for example, the echo thread ends at once. If the client descriptor is bad as well, each iteration fails immediately, yet the benchmark still counts it as a round trip and labels the result with nBytes each way. That yields an absurdly high floor that looks like a measurement. When the two results are checked, the first failed iteration calls SkipWithError and breaks out, and the code after the loop still shuts the client down and joins the thread as before.

The link itself also needs a check. The Loopback constructor ignores the result of connect and then calls accept. If connect is refused, no connection is pending and accept on a blocking listener waits indefinitely. I call accept only when connect returns 0, so server keeps its initial -1 otherwise. A single test of server is then enough to know whether the link exists, because it can only be a valid descriptor after a successful connect. I prefer that to throwing from the constructor, since an exception would end the whole benchmark program instead of one benchmark.

WireSize needs a matching change, because it sends a request only to learn its size and returns m.Used() even when Send fails. Returning 0 in that case gives its two callers something to test. They have to test it before they start a thread: a transfer of 0 bytes would probably succeed trivially, and the echo thread would then spin without reading anything. The guard therefore comes before the std::thread is constructed, so the early return leaves no thread to join. BM_MessageRoundTrip does not use WireSize and tests only the link.

Successful runs should keep their numbers. The new shutdown runs once, after a thread's loop has ended, and the guards run before the timed loop. The only addition inside a timed loop is the test of two booleans in the bare echo, which is negligible beside the system calls. On the normal path the client shuts down first, and a second shutdown from the other end is harmless because Loopback closes the descriptors only after the join.

There are three cases to pin down by hand. Building a request with a different number of lines should make BM_MessageThenBareEcho stop with its error rather than hang. Pointing connect at a closed port should skip every benchmark in the file. An echo thread that quits after one exchange should turn BM_BareTcpEcho into an error instead of a rate.

@@ -62,13 +62,16 @@
         listen(listener, 1);
         getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &n);
         client = socket(AF_INET, SOCK_STREAM, 0);
-        connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        server = accept(listener, nullptr, nullptr);
+        // Without a connection to take, accept would wait forever.
+        if (connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+            server = accept(listener, nullptr, nullptr);
         close(listener);
         const int one = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
+    // Whether both ends are there: the server's exists only once the client has connected.
+    bool Connected() const { return server != -1; }
     ~Loopback()
     {
         close(client);
@@ -108,23 +111,32 @@
     conn.StoreExtraKeys(kConsoleKey, kAgentKey);
     CSvrTrans m;
     BuildRequest(m, 0);
-    m.Send(conn);
-    return m.Used();
+    // 0 when the request could not be sent; callers check it before they measure.
+    return m.Send(conn) ? m.Used() : 0;
 }
 
 void BM_BareTcpEcho(benchmark::State &state)
 {
     const size_t nBytes = WireSize();
     Loopback link;
+    if (!nBytes || !link.Connected()) {
+        state.SkipWithError("no working loopback connection");
+        return;
+    }
     std::thread echo([fd = link.server, nBytes] {
         std::vector<char> buffer(nBytes);
         while (ReadExactly(fd, buffer.data(), nBytes) && WriteExactly(fd, buffer.data(), nBytes)) {
         }
+        // Should the echo stop first, the client must not wait for it.
+        shutdown(fd, SHUT_RDWR);
     });
     std::vector<char> out(nBytes, 'x'), in(nBytes);
     for (auto _ : state) {
-        WriteExactly(link.client, out.data(), nBytes);
-        ReadExactly(link.client, in.data(), nBytes);
+        if (!WriteExactly(link.client, out.data(), nBytes) ||
+            !ReadExactly(link.client, in.data(), nBytes)) {
+            state.SkipWithError("the echo failed");
+            break;
+        }
     }
     shutdown(link.client, SHUT_RDWR);
     echo.join();
@@ -137,6 +149,10 @@
     const unsigned bCompress = unsigned(state.range(0));
     const unsigned nLevel = unsigned(state.range(1));
     Loopback link;
+    if (!link.Connected()) {
+        state.SkipWithError("no working loopback connection");
+        return;
+    }
     std::thread agent([fd = link.server, bCompress, nLevel] {
         CUniConn conn(fd);
         conn.StoreExtraKeys(kAgentKey, kConsoleKey);
@@ -146,6 +162,8 @@
             if (!m.Send(conn))
                 break;
         }
+        // Should the agent stop first, the console must not wait out its time limit.
+        shutdown(fd, SHUT_RDWR);
     });
     CUniConn conn(link.client);
     conn.StoreExtraKeys(kConsoleKey, kAgentKey);
@@ -176,6 +194,10 @@
 {
     const size_t nBytes = WireSize();
     Loopback link;
+    if (!nBytes || !link.Connected()) {
+        state.SkipWithError("no working loopback connection");
+        return;
+    }
     std::thread agent([fd = link.server, nBytes] {
         CUniConn conn(fd);
         conn.StoreExtraKeys(kAgentKey, kConsoleKey);
@@ -184,6 +206,8 @@
         while (m.Receive(conn) && m.StringArrayScriptInput().GetSize() == 20 &&
                WriteExactly(fd, answer.data(), nBytes)) {
         }
+        // Should the agent refuse a message, the console must not wait for an answer.
+        shutdown(fd, SHUT_RDWR);
     });
     CUniConn conn(link.client);
     conn.StoreExtraKeys(kConsoleKey, kAgentKey);
